The MS/TP header CRC-8 and data CRC-16 are each written as a hand-expanded shift expression. Neither expression states its polynomial, so a reader cannot check the arithmetic against the standard. Everything around the two expressions, from the register loop to the ones' complement and the residue comparison, is written out twice as well. Both CRCs should come from one shared definition in which the polynomial, initial value and residue are stated together. A mismatch between polynomial and residue should fail the build. Every existing CRC function and `ReadMstpFrame` must keep giving the same results.

`MstpHeaderCrcStep` XORs the octet into the register, XORs in seven shifted copies of the result, and then folds bit 8 back into bit 0. `MstpDataCrcStep` takes the low octet of the register and combines six shifted or masked copies of it with the register's high octet. Both are correct, but both are the end product of working the polynomial through eight bit steps on paper. If one shift count were wrong, nothing in the expression would look wrong.

The polynomials are x^8 + x^7 + 1 for the header and x^16 + x^12 + x^5 + 1 for the data, and neither appears in the code that implements it. The comment above the header step only says that the shifts are added in parallel. I want the polynomial to be an input to the calculation, so that the one number that matters can be compared with the standard.

The second problem is duplication. The two register functions have the same loop with a different initial value and step. The two functions that produce a sender's CRC both invert the register and cast it. `ReadMstpFrame` then compares each register with its own residue constant. The CRCs differ only in register width, polynomial, initial value and residue, and those four values are natural template parameters.

So I define one class template, `ReflectedCrc`, with those four parameters, and give it `Step`, `Run`, `Sent` and `Accepts`. `HeaderCrc` and `DataCrc` are its two instances, and the existing free functions become one-line forwards to them. Their signatures stay as they are, because the tests and the frame-building test support call them by name.

Both registers take each octet least significant bit first, so the shifts go right and the polynomial has to be bit-reversed, with its highest term left out. For the data CRC, the terms x^12, x^5 and 1 give 0x1021, which reverses to 0x8408. For the header CRC, x^7 and 1 give 0x81, which is its own reversal. The comment beside the two instances states the polynomials and this convention, because 0x8408 is hard to recognise without it.

I could run the eight bit steps for every octet, which would be the shortest code, but that adds a loop for each octet where the present code has none. Instead, `MakeCrcTable` runs those bit steps at compile time for all 256 octet values, and `Step` becomes one lookup plus a shift. The cost is 256 octets of table for the header and 512 for the data. I claim no measured speed gain. The table is there so that the readable form does not bring back per-bit work at run time.

Typing the tables in as literals would also work, but 256 opaque constants are harder to review than the shift expressions they would replace. Generating them keeps the polynomial as the only source. The generator is a free function template placed before the class, not a static member, because using a member function to initialise a static member of the same class can run into rules about when that function counts as defined.

One formula serves both widths. `Step` shifts the register right by 8 and XORs in the table entry for the low octet of `crc ^ octet`. With the 8-bit register the shifted part is always 0, so the result is the table entry alone. With the 16-bit register it carries the high octet down, exactly as `crc >> 8` does today. The cast of the index to `std::uint8_t` drops the high octet of the data register, which is what the mask with 0xFF does now.

Take the header step with register 0xFF and octet 0x00. Today `value` starts at 0xFF. After the XORs its low octet is 0x55 and bit 8 is set, so the return expression gives 0x54 ^ 0x01, which is 0x55. Under the new lines the index is 0xFF, and that table entry is also 0x55. This is the header residue, as it should be: no octets leave the register at 0xFF, the complement sent is 0x00, and receiving that 0x00 has to land on the residue.

Now take the data register over two zero octets, starting at 0xFFFF. Today the first octet gives `low` = 0xFF and a register of 0x0F87, and the second gives `low` = 0x87 and 0xF0B8. With the table, entry 0xFF is 0x0F78, and 0x00FF ^ 0x0F78 is again 0x0F87. Entry 0x87 is 0xF0B7, and 0x000F ^ 0xF0B7 is 0xF0B8, the data residue.

Those two cases suit a compile-time check. A sender puts zeros after no octets, so `HeaderCrc` must accept a single zero octet and `DataCrc` must accept two. I assert both with `static_assert`, which ties each polynomial and initial value to its residue constant: a typing slip that breaks this agreement stops the build. It is not a full proof of the table, so the run-time tests remain necessary.

In `ReadMstpFrame` only the two CRC comparisons change, and each becomes a call to `Accepts` over the same span as before. The header check still covers the 6 octets from frame type through the header CRC. The data check still covers `frame.length` octets plus the data CRC, and it is still reached only when the data is whole and the type is not extended. Extended frames keep `data_crc_good` set without their CRC-32K being judged. Judging it would change what callers receive, and that is a separate decision. The opening comment also has to change, since it speaks of bytewise register updates.

The tests should keep pinning both step functions against a bit-by-bit calculation, which the existing ones already do, because that comparison exercises the table entries directly. The known values matter too: a header of 0x00, 0x10, 0x05, 0x00, 0x00 gives register 0x73 and CRC octet 0x8C, and the digits "123456789" should probably remain as the data CRC's check input with result 0x906E. A frame with one flipped data bit should still read with `data_whole` true and `data_crc_good` false. No expected value needs to change.

@@ -1,9 +1,11 @@
 /*
  * Reads BACnet MS/TP frames and checks their CRCs. ReadMstpFrame parses the 8-octet header, then
  * checks the header CRC-8 and, for the classic data frames, the data CRC-16 by running the
- * bytewise register updates over the octets and their received CRC. The Crc functions return the
- * ones' complement of the register, while the Register functions are compared against a fixed
- * residue. MstpFrameTypeName names types 0 to 7 and the extended types from two tables.
+ * register over the octets and their received CRC. Both CRCs are instances of ReflectedCrc, which
+ * is given the polynomial and steps through a table built from it at compile time. The Crc
+ * functions return the ones' complement of the register, while a received CRC is good when the
+ * register ends on a fixed residue. MstpFrameTypeName names types 0 to 7 and the extended types
+ * from two tables.
  */
 #include "bacnet/mstp_frame.h"
 
@@ -14,6 +16,58 @@
 
 namespace talvik {
 namespace {
+
+// What each octet value leaves in the register after its eight bit steps. The
+// octets go in least significant bit first, so the shifts go right and the
+// polynomial is bit-reversed.
+template <typename Register, Register kPolynomial>
+constexpr std::array<Register, 256> MakeCrcTable() {
+  std::array<Register, 256> table{};
+  for (std::size_t octet = 0; octet < table.size(); ++octet) {
+    unsigned int remainder = static_cast<unsigned int>(octet);
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (remainder & 1u) != 0;
+      remainder >>= 1;
+      if (carry) remainder ^= kPolynomial;
+    }
+    table[octet] = static_cast<Register>(remainder);
+  }
+  return table;
+}
+
+// A CRC sent as the ones' complement of its register.
+template <typename Register, Register kPolynomial, Register kInitial, Register kResidue>
+class ReflectedCrc {
+ public:
+  static constexpr Register Step(std::uint8_t octet, Register crc) {
+    return static_cast<Register>((crc >> 8) ^ kTable[static_cast<std::uint8_t>(crc ^ octet)]);
+  }
+
+  static constexpr Register Run(std::span<const std::uint8_t> octets) {
+    Register crc = kInitial;
+    for (const std::uint8_t octet : octets) crc = Step(octet, crc);
+    return crc;
+  }
+
+  // What a sender puts after the octets.
+  static constexpr Register Sent(std::span<const std::uint8_t> octets) {
+    return static_cast<Register>(~Run(octets));
+  }
+
+  // Whether octets that end with their received CRC are intact.
+  static constexpr bool Accepts(std::span<const std::uint8_t> octets) { return Run(octets) == kResidue; }
+
+ private:
+  static constexpr std::array<Register, 256> kTable = MakeCrcTable<Register, kPolynomial>();
+};
+
+// x^8 + x^7 + 1 and x^16 + x^12 + x^5 + 1, bit-reversed without the highest term.
+using HeaderCrc = ReflectedCrc<std::uint8_t, 0x81, mstp::kHeaderCrcInitial, mstp::kHeaderCrcResidue>;
+using DataCrc = ReflectedCrc<std::uint16_t, 0x8408, mstp::kDataCrcInitial, mstp::kDataCrcResidue>;
+
+// The CRC of no octets is sent as zeros, so zeros alone must reach the residue.
+static_assert(HeaderCrc::Accepts(std::array<std::uint8_t, 1>{0x00}));
+static_assert(DataCrc::Accepts(std::array<std::uint8_t, 2>{0x00, 0x00}));
 
 // Frame types 0 to 7; 32 to 34 follow.
 constexpr std::array<std::string_view, 8> kFrameTypeNames = {
@@ -28,39 +82,28 @@
 
 }  // namespace
 
-// The register update as the standard gives it: the octet is folded in, then
-// the polynomial's shifts are added in parallel rather than bit by bit.
 std::uint8_t MstpHeaderCrcStep(std::uint8_t octet, std::uint8_t crc) {
-  unsigned int value = static_cast<unsigned int>(crc ^ octet);
-  value = value ^ (value << 1) ^ (value << 2) ^ (value << 3) ^ (value << 4) ^ (value << 5) ^ (value << 6) ^
-          (value << 7);
-  return static_cast<std::uint8_t>((value & 0xFE) ^ ((value >> 8) & 0x01));
+  return HeaderCrc::Step(octet, crc);
 }
 
 std::uint16_t MstpDataCrcStep(std::uint8_t octet, std::uint16_t crc) {
-  const unsigned int low = (crc & 0xFFu) ^ octet;
-  return static_cast<std::uint16_t>((crc >> 8) ^ (low << 8) ^ (low << 3) ^ (low << 12) ^ (low >> 4) ^
-                                    (low & 0x0F) ^ ((low & 0x0F) << 7));
+  return DataCrc::Step(octet, crc);
 }
 
 std::uint8_t MstpHeaderCrcRegister(std::span<const std::uint8_t> octets) {
-  std::uint8_t crc = mstp::kHeaderCrcInitial;
-  for (const std::uint8_t octet : octets) crc = MstpHeaderCrcStep(octet, crc);
-  return crc;
+  return HeaderCrc::Run(octets);
 }
 
 std::uint16_t MstpDataCrcRegister(std::span<const std::uint8_t> octets) {
-  std::uint16_t crc = mstp::kDataCrcInitial;
-  for (const std::uint8_t octet : octets) crc = MstpDataCrcStep(octet, crc);
-  return crc;
+  return DataCrc::Run(octets);
 }
 
 std::uint8_t MstpHeaderCrc(std::span<const std::uint8_t> octets) {
-  return static_cast<std::uint8_t>(~MstpHeaderCrcRegister(octets));
+  return HeaderCrc::Sent(octets);
 }
 
 std::uint16_t MstpDataCrc(std::span<const std::uint8_t> octets) {
-  return static_cast<std::uint16_t>(~MstpDataCrcRegister(octets));
+  return DataCrc::Sent(octets);
 }
 
 bool MstpCarriesNpdu(std::uint8_t frame_type) {
@@ -96,7 +139,7 @@
   frame.header = true;
   frame.preamble_good = preamble1 == mstp::kPreamble1 && preamble2 == mstp::kPreamble2;
   // The header CRC covers frame type through length, and itself.
-  frame.header_crc_good = MstpHeaderCrcRegister(octets.subspan(2, 6)) == mstp::kHeaderCrcResidue;
+  frame.header_crc_good = HeaderCrc::Accepts(octets.subspan(2, 6));
   // The data is clipped to what was captured, so it can be shorter than the length when the
   // capture is cut.
   frame.data = reader.rest().first(std::min<std::size_t>(frame.length, reader.remaining()));
@@ -116,8 +159,7 @@
   } else if (frame.data_whole) {
     // Running the register over the data and its received CRC lands on the fixed residue when both
     // are intact.
-    frame.data_crc_good =
-        MstpDataCrcRegister(reader.rest().first(frame.length + mstp::kDataCrcLength)) == mstp::kDataCrcResidue;
+    frame.data_crc_good = DataCrc::Accepts(reader.rest().first(frame.length + mstp::kDataCrcLength));
   }
   return frame;
 }
